The summary tables printed after the benchmark report are only right for a full run in the default time unit. With a filter that runs some formats, the closing sentences still give the number of all formats as the total, so a format that was never measured reads as one that missed the limit. With another time unit chosen on the command line, the measured times appear in that unit beside reference figures in nanoseconds. The totals should count measured formats only, and times should always be nanoseconds. A full run in the default unit should read as it does now.

The tables are what people take away from this program, and two things in them depend silently on the run being a full one in Google Benchmark's default unit. The first is the closing count. print_snprintf_table increments near when ratio is at least 0 and at most 1.5, then prints near against std::size(cases). print_table does the same for within, with a limit of 1.05, and for near_skeleton, with a limit of 1.02.

The test for ratio >= 0 shows that a negative ratio is an expected input: it stands for a benchmark that did not run. The numerator leaves such a format out, but the denominator does not. Suppose a filter selects the kiv_snprintf benchmark of a single format and its ratio comes out at 1.2. There are six formats in the shared case list, so the sentence ends with "1 of 6 formats". That reads as five failures, although nothing is known about those five. If the ratio is 1.8 instead, the result is "0 of 6", which looks like a disaster drawn from one measurement.

The second problem is the time itself. ReportRuns stores run.GetAdjustedRealTime(), and that function returns the time in the unit the run is reported in, not in a fixed one. The other figures of a row are counters, copied as they are from counter.value, and they are probably nanoseconds whatever the reporting unit is. With the default unit the two agree. With microseconds, a kiv_snprintf call of 180 ns is stored as 0.18, and the table prints it with no decimals as 0, right beside a snprintf figure that is still in nanoseconds.

For the counts, I want one small class that holds the limit and both numbers, so that the decision whether a format counts at all is made in one place. The alternative is a measured counter next to each existing one, with the >= 0 test repeated. There are three counts in two functions, and the fault comes precisely from the numerator and the denominator being decided separately, so I prefer Tally. Its add ignores a negative ratio; otherwise it increments measured_, and within_ as well if the ratio is not above the limit. Its text gives "1 of 1" for the 1.2 example and "0 of 1" for 1.8.

I considered dropping the rows of formats that did not run, which would also make the totals match the table. However, cell already prints a dash for a negative figure, and a row can be partly filled when only some of its benchmarks are selected. The rows therefore stay, and only the sentences below them change. The floor and skeleton counts each keep their own Tally, because each is fed its own ratio.

For the time, I convert at the point where it is stored. Multiplying by 1e9 and dividing by benchmark::GetTimeUnitMultiplier(run.time_unit) undoes the scaling: for microseconds the multiplier is 1e6, so 0.18 becomes 180 again. For nanoseconds the multiplier is 1e9 and the value is the same as before. Pinning the unit on each registered benchmark would also work, but it would take the choice away from Google Benchmark's own report, where a different unit is perfectly legitimate. The console report receives the same runs untouched, so it keeps the unit that was asked for.

A few edge cases remain. If no benchmark of a kind ran, the sentence says "0 of 0 formats", which is blunt but true, and it needs no special wording. A ratio exactly at the limit still counts as within it, because the comparison stays <=. When every format is measured, measured_ equals the number of cases, and the wording around the counts does not change, so the sentences are the same as today's for the same ratios.

The program has no assertions on its tables, so this has to be checked by running it. A full run should end with totals equal to the number of formats. A run filtered to one format should give a total of 1 for the benchmarks that ran. A run in microseconds, with a Google Benchmark version that offers that flag, should show times in the tables of the same magnitude as the default run.

@@ -396,7 +396,10 @@
 			if (run.error_occurred || !(single || median))
 				continue;
 			auto &values = values_[run.run_name.function_name];
-			values["time"] = run.GetAdjustedRealTime();
+			// In nanoseconds, as the counters are, whatever unit
+			// the report above the tables uses.
+			values["time"] = run.GetAdjustedRealTime() * 1e9 /
+				benchmark::GetTimeUnitMultiplier(run.time_unit);
 			for (const auto &[name, counter] : run.counters)
 				values[name] = counter.value;
 		}
@@ -415,16 +418,41 @@
 	std::map<std::string, std::map<std::string, double>> values_;
 };
 
+// How many of the formats measured keep a ratio within a limit.  A negative
+// ratio stands for a benchmark that did not run: it counts in neither number.
+class Tally {
+public:
+	explicit Tally(double limit) : limit_(limit) {}
+
+	void add(double ratio)
+	{
+		if (ratio < 0)
+			return;
+		measured_++;
+		within_ += ratio <= limit_;
+	}
+	// "2 of 3": those within the limit, of those measured.
+	std::string text() const
+	{
+		return std::to_string(within_) + " of " + std::to_string(measured_);
+	}
+
+private:
+	double limit_;
+	int within_ = 0;
+	int measured_ = 0;
+};
+
 // kiv_snprintf beside glibc's snprintf.
 void print_snprintf_table(const Collector &results)
 {
-	int near = 0;
+	Tally near(1.5);
 
 	std::cout << "\n| format | kiv_snprintf | snprintf | kiv_snprintf / snprintf |\n"
 		     "|---|--:|--:|--:|\n";
 	for (const Case &c : cases) {
 		double ratio = results.get("kiv_snprintf", c, "ratio");
-		near += ratio >= 0 && ratio <= 1.5;
+		near.add(ratio);
 		std::cout << "| " << quoted(c.format) << " | "
 			  << cell(results.get("kiv_snprintf", c, "time"), 0) << " | "
 			  << cell(results.get("kiv_snprintf", c, "snprintf"), 0) << " | "
@@ -433,12 +461,12 @@
 	std::cout
 		<< "\nkiv_snprintf and glibc's snprintf of the whole call into a buffer, timed in\n"
 		   "turn.  kiv_snprintf within 1.5 times snprintf: "
-		<< near << " of " << std::size(cases) << " formats.\n";
+		<< near.text() << " formats.\n";
 }
 
 void print_table(const Collector &results, const std::vector<Recorded> &calls)
 {
-	int within = 0, near_skeleton = 0;
+	Tally within(1.05), near_skeleton(1.02);
 
 	std::cout << "\n| format | bytes | kiv_printf | floor | kiv_printf / floor | skeleton"
 		     " | kiv_printf / skeleton"
@@ -448,8 +476,8 @@
 		const Case &c = cases[i];
 		double floor_ratio = results.get("kiv_printf", c, "ratio");
 		double skeleton_ratio = results.get("kiv_printf", c, "skeleton_ratio");
-		within += floor_ratio >= 0 && floor_ratio <= 1.05;
-		near_skeleton += skeleton_ratio >= 0 && skeleton_ratio <= 1.02;
+		within.add(floor_ratio);
+		near_skeleton.add(skeleton_ratio);
 		std::cout << "| " << quoted(c.format) << " | " << calls[i].bytes.size() << " | "
 			  << cell(results.get("kiv_printf", c, "time"), 0) << " | "
 			  << cell(results.get("kiv_printf", c, "floor"), 0) << " | "
@@ -467,9 +495,8 @@
 		     "conversion word.  snprintf: the conversions alone into a buffer.\n"
 		     "skeleton: the floor writes and the allocations the design forces.\n"
 		     "kiv_printf within 1.05 times the floor: "
-		  << within << " of " << std::size(cases)
-		  << " formats; within 1.02 times the skeleton: " << near_skeleton << " of "
-		  << std::size(cases) << ".\n";
+		  << within.text() << " formats; within 1.02 times the skeleton: "
+		  << near_skeleton.text() << ".\n";
 	print_snprintf_table(results);
 }
 
